ContainerRoomTest still describes its container by separate lower, upper and work folders and a held path, while `Container::start` takes a `Container::Shape`, so the test and the helper do not fit together. It also knows a single way of making a container, and its test name promises an exception that its own rows contradict. Bring the test in line with the helper, and have it also cover containers with many lower layers, a data-only layer, an overlay or a layers tmpfs mounted by the container itself, and an inner container. It should also verify the free room it relies on.

The test fills a small partition so that a new file fits only once the old one is gone, runs a container beside the copy, and expects the new file to arrive. The comment at its top gives the rule: only an open of the old file itself keeps it. The interesting question is whether any container can make the copy believe otherwise, so the variety of containers is the substance of this test.

The present code builds a `Container::Layers` with `m_Lower`, `m_Upper` and `m_Work`, creates those folders, writes `held.bin` into the lower one and calls `Container::start` with five arguments. The helper's interface is different. `Container::start` takes a `Shape`, the root folder and `whyNot`, and `Shape::m_LayersIn` is an empty folder in which the helper makes the layers itself. The test therefore has to change its side of the call.

The smallest repair would be to fill a `Shape` with a folder and the mapped flag and leave the rows alone. That would make the call fit, but it would waste what the `Shape` offers. The present rows vary only where the layers lie and how the file is held, and the overlay is always mounted in the service's mount namespace. A container that mounts its own overlay looks quite different from the service's side, because the service's mount table then probably does not show that overlay at all.

I keep the place of the layers and the way the container is made as two separate parameters. `Layers` continues to say where the layers lie, and a new `Build` says how the container is made: plain, many lower layers, a data-only layer, mounted by the container, or an inner container. Storing a whole `Container::Shape` in `Param` would be possible, but `m_LayersIn` is known only once the test's folder exists, and a readable row name would have to be derived from several fields.

A small function, `shapeOf`, turns a row and its layers folder into a `Shape`. It starts from the defaults of `Shape`, sets the folder, the flag for layers on the container's own tmpfs and the mapped flag, and then changes only what the build asks for. The plain build therefore stays the container that the test has today: one lower layer, with the overlay mounted by the service. For many lower layers I take eight of them and name them relative to their folder, because that is the case for which runtimes use relative names.

A tmpfs mounted by the container is a place for layers, so it becomes a value of `Layers`, not of `Build`. It makes sense only when the container also mounts the overlay, since the service never sees that tmpfs. I therefore pair it with the container-mounted build alone and do not cross it with the others. The folder beside the test serves as its mount point, so it shares the case for layers beside the test.

The remaining places and builds combine freely, so I generate the rows with nested loops. Three places, five builds and two ways of holding the file give thirty rows. The container's own tmpfs adds two, and the run without a container adds one, which makes thirty-three in place of the present seven. Writing that many by hand would invite a missing or doubled combination, and doubled rows would also clash in their names.

Take the present row for layers beside the test with a mapped file. Today it sets three paths ending in `/lower`, `/upper` and `/work` and passes `"/held.bin"` and `true` separately. With the new code, `m_LayersIn` ends in `/layers`, `m_Mapped` is true and `m_Lowers` stays at its default of 1. The row is still named `LayersBesideTheTestFileMapped`, because the plain build contributes an empty string to the name.

A row with many lower layers on the target's partition and an open file has no counterpart today. Its shape has `m_Lowers` equal to 8, `m_RelativeNames` true and `m_Mapped` false, and its name is `LayersOnTargetsPartitionManyLowersFileOpen`. The run without a container must not gain a suffix, so `nameOf` returns early for it and its name stays `NoContainer`.

The field `allNew` is true in all of the present rows, including those whose layers lie on the target's partition. The test name says the old file goes unless the layers lie on its file system, which is the opposite of what those rows expect. I rename the test to say that the old file goes whatever the container, and I drop the constant field. The comparison with `copied` becomes `EXPECT_TRUE(copied)`, which demands exactly the same result, and the check of the target's content after it stays as it is.

More ways of making a container also mean that different amounts are written before the partition is filled, especially when the layers lie on the partition itself. If the room came out wrong, a copy could succeed beside the old file and the row would prove nothing. I therefore read `freeRoom` right after `leaveFree` and assert two things: the new content does not fit in that room, and it does fit once the old file's size is added. With 200 KiB free, 300 KiB do not fit, while 200 plus 200 KiB are enough.

Those two are assertions and not expectations, because the copy's result means nothing when the premise is false. They compare against the sizes of `content` and `old` and not against an exact free figure, since `leaveFree` works to the file system's block. That leaves a wide margin on both sides and cannot fail over rounding.

Not every machine can run every build. A kernel may refuse a data-only layer, or an overlay on top of another overlay. The helper answers with a null pointer and a reason in such a case, and the check right after the call already turns that into a skip. A refused shape therefore neither fails the run nor hides the other rows.

I leave the rootless mounter out of the rows. Its root is another user of the machine, who would have to reach the layers through the test's temporary folder, and whether that folder's permissions allow it still has to be checked. The builds I add all run as root, as the present container does. The expectation is the same for each of them, because none of these containers opens the old file.

Each row should pin down what the plain ones already do: the copy says it succeeded, the target holds the new content, and nothing is left beside it. The opening comment also has to change, since it says the overlay is mounted in the service's mount namespace and lists only three places for the layers. I include `<vector>` for the generated rows, and the rest of the scenario stays as it is.

@@ -1,9 +1,10 @@
 // A unit file written in place of its old file, on an ext4 of the test's own with room for the new file
-// only where the old one goes, while a container runs as common runtimes make one: an overlay
-// mounted in the service's mount namespace, a process in mount and PID namespaces of its own whose
-// root it is, holding a file of it open or mapped. Only an open of the old file itself keeps it, so
-// the old file goes and the new one comes wherever the container's layers lie: beside the test, on a
-// tmpfs of the test's own, or on the target's partition itself.
+// only where the old one goes, while a container runs as common runtimes make one: a process in mount
+// and PID namespaces of its own whose root is an overlay, holding a file of it open or mapped. Only an
+// open of the old file itself keeps it, so the old file goes and the new one comes wherever the
+// container's layers lie (beside the test, on a tmpfs of the test's own or of the container's, or on
+// the target's partition itself) and however it is made: its overlay mounted by the service or by
+// itself, of one lower layer or many, with a data-only one, or with another container inside it.
 #include "control/api/progress/testsupport/FakeDownloadStatusTracker.h"
 #include "files/FileSystem.h"
 #include "files/staged/StagedFiles.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using orv::test::Container;
 using orv::test::LoopFormat;
@@ -45,23 +47,86 @@
     BESIDE_THE_TEST, // on the file system of the test's folder
     OWN_TMPFS,
     TARGETS_PARTITION,
+    CONTAINERS_TMPFS, // mounted by the container, in its own mount namespace
+};
+
+// How the container is made.
+enum class Build
+{
+    PLAIN,                // one lower layer, the overlay in the service's mount namespace
+    MANY_LOWERS,          // the layers named relative to their folder
+    DATA_ONLY_LAYER,      // the held file's data in a layer below the others
+    MOUNTED_BY_CONTAINER, // the overlay in the container's mount namespace
+    INNER_CONTAINER,      // the file held by a container inside the container
 };
 
 struct Param
 {
     Layers layers;
+    Build build;
     bool mapped; // else held open
-    bool allNew; // else all old
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Param>& info)
 {
     static const char* const LAYERS[] = {"NoContainer", "LayersBesideTheTest", "LayersOnOwnTmpfs",
-                                         "LayersOnTargetsPartition"};
-    return std::string(LAYERS[static_cast<int>(info.param.layers)]) +
-           (info.param.layers == Layers::NO_CONTAINER ? ""
-            : info.param.mapped                       ? "FileMapped"
-                                                      : "FileOpen");
+                                         "LayersOnTargetsPartition", "LayersOnContainersTmpfs"};
+    static const char* const BUILDS[] = {"", "ManyLowers", "DataOnlyLayer", "MountedByContainer",
+                                         "InnerContainer"};
+    const std::string layers = LAYERS[static_cast<int>(info.param.layers)];
+    if (info.param.layers == Layers::NO_CONTAINER)
+    {
+        return layers;
+    }
+    return layers + BUILDS[static_cast<int>(info.param.build)] +
+           (info.param.mapped ? "FileMapped" : "FileOpen");
+}
+
+// The container of param, its layers made in the empty folder layersIn.
+Container::Shape shapeOf(const Param& param, const std::string& layersIn)
+{
+    Container::Shape shape;
+    shape.m_LayersIn = layersIn;
+    shape.m_LayersOnItsOwnTmpfs = param.layers == Layers::CONTAINERS_TMPFS;
+    shape.m_Mapped = param.mapped;
+    switch (param.build)
+    {
+    case Build::PLAIN:
+        break;
+    case Build::MANY_LOWERS:
+        shape.m_Lowers = 8;
+        shape.m_RelativeNames = true;
+        break;
+    case Build::DATA_ONLY_LAYER:
+        shape.m_DataOnlyLayer = true;
+        break;
+    case Build::MOUNTED_BY_CONTAINER:
+        shape.m_Mounter = Container::Mounter::CONTAINER;
+        break;
+    case Build::INNER_CONTAINER:
+        shape.m_Inner = true;
+        break;
+    }
+    return shape;
+}
+
+// Every build with its layers in every place; the container's own tmpfs only where it mounts the overlay.
+std::vector<Param> allRows()
+{
+    std::vector<Param> rows = {{Layers::NO_CONTAINER, Build::PLAIN, false}};
+    for (const bool mapped : {false, true})
+    {
+        for (const Layers layers : {Layers::BESIDE_THE_TEST, Layers::OWN_TMPFS, Layers::TARGETS_PARTITION})
+        {
+            for (const Build build : {Build::PLAIN, Build::MANY_LOWERS, Build::DATA_ONLY_LAYER,
+                                      Build::MOUNTED_BY_CONTAINER, Build::INNER_CONTAINER})
+            {
+                rows.push_back({layers, build, mapped});
+            }
+        }
+        rows.push_back({Layers::CONTAINERS_TMPFS, Build::MOUNTED_BY_CONTAINER, mapped});
+    }
+    return rows;
 }
 
 class ContainerRoomTest : public ::testing::TestWithParam<Param>
@@ -70,7 +135,7 @@
 
 } // namespace
 
-TEST_P(ContainerRoomTest, TheOldFileGoesUnlessTheContainersLayersLieOnItsFileSystem)
+TEST_P(ContainerRoomTest, TheOldFileGoesWhateverTheContainer)
 {
     TemporaryDirectory tmp;
     std::string whyNot;
@@ -84,13 +149,14 @@
         GTEST_SKIP() << whyNot;
     }
     std::unique_ptr<LoopPartition> pLayersTmpfs;
-    Container::Layers layers;
+    std::string layersIn;
     switch (GetParam().layers)
     {
     case Layers::NO_CONTAINER:
         break;
     case Layers::BESIDE_THE_TEST:
-        layers = {tmp.getPath() + "/lower", tmp.getPath() + "/upper", tmp.getPath() + "/work"};
+    case Layers::CONTAINERS_TMPFS: // mounted over the folder, seen by the container only
+        layersIn = tmp.getPath() + "/layers";
         break;
     case Layers::OWN_TMPFS:
     {
@@ -102,24 +168,20 @@
         {
             GTEST_SKIP() << whyNot;
         }
-        layers = {pLayersTmpfs->file("lower"), pLayersTmpfs->file("upper"), pLayersTmpfs->file("work")};
+        layersIn = pLayersTmpfs->file("layers");
         break;
     }
     case Layers::TARGETS_PARTITION:
-        layers = {partition->file("lower"), partition->file("upper"), partition->file("work")};
+        layersIn = partition->file("layers");
         break;
     }
     std::unique_ptr<Container> pContainer;
     if (GetParam().layers != Layers::NO_CONTAINER)
     {
-        for (const std::string& folder : {layers.m_Lower, layers.m_Upper, layers.m_Work})
-        {
-            fs::create_directories(folder);
-        }
-        TemporaryDirectory::writeAt(layers.m_Lower + "/held.bin", makeContent(16 * KIB, 43));
+        fs::create_directory(layersIn);
         const std::string root = tmp.getPath() + "/container";
         fs::create_directory(root);
-        pContainer = Container::start(layers, root, "/held.bin", GetParam().mapped, whyNot);
+        pContainer = Container::start(shapeOf(GetParam(), layersIn), root, whyNot);
         if (!pContainer)
         {
             GTEST_SKIP() << whyNot;
@@ -133,6 +195,11 @@
     const std::string target = folder + "/" + LEAF;
     TemporaryDirectory::writeAt(target, old);
     orv::test::leaveFree(partition->root(), partition->file("filler"), FREE);
+    // Whatever the container took of the partition: with 200 KiB free, the new file's 300 KiB do not fit
+    // beside the old file's 200 KiB, and fit once it is gone.
+    const uint64_t room = orv::test::freeRoom(partition->root());
+    ASSERT_LT(room, content.size());
+    ASSERT_GE(room + old.size(), content.size());
     orv::common::logging::LogCapture capture(3);
     FakeDownloadStatusTracker tracker;
     const bool copied = FileSystem::copyFile(source, target, orv::test::makeRecord(content, orv::test::BLOCK),
@@ -147,7 +214,7 @@
     const auto found = tree.find(LEAF);
     const bool isNew = found != tree.end() && found->second == content;
     const bool isOld = found != tree.end() && found->second == old;
-    EXPECT_EQ(GetParam().allNew, copied) << log;
+    EXPECT_TRUE(copied) << log;
     EXPECT_TRUE(copied ? isNew : isOld) << (found == tree.end() ? "the target has no file"
                                             : isNew || isOld    ? ""
                                                                 : "the target is cut")
@@ -163,10 +230,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ContainerRoomTest,
-    ::testing::Values(Param{Layers::NO_CONTAINER, false, true}, Param{Layers::BESIDE_THE_TEST, false, true},
-                      Param{Layers::BESIDE_THE_TEST, true, true}, Param{Layers::OWN_TMPFS, false, true},
-                      Param{Layers::OWN_TMPFS, true, true}, Param{Layers::TARGETS_PARTITION, false, true},
-                      Param{Layers::TARGETS_PARTITION, true, true}),
-    nameOf);
+INSTANTIATE_TEST_SUITE_P(Rows, ContainerRoomTest, ::testing::ValuesIn(allRows()), nameOf);
